The page setup dialog tests check only the left margin after Cancel, and nothing checks what the dialog shows when opened again. Cover all four margins on Cancel, and some texts shown on reopening after Apply and after Cancel, since users judge the result by those.

CancelChangesNothing types 2 into txtLeft, clicks cmdCancel and compares page.leftMargin with 500. The other three boxes are never touched, so a Cancel that wrote one of them into the page would pass unnoticed. The test that ends with the bottomMargin check has a different gap. It compares the numbers in page after Apply, but it does not check what a dialog built on that page then displays. Those displayed texts are what the user sees the next time the dialog opens.

For Cancel, I type 2 into all four boxes and compare all four margins. The right, top and bottom margins get 1440, 250 and 1000 first, so a mix-up between them shows as a wrong number. The left margin keeps the default of a new PageSetup, because the existing check against 500 relies on it and I do not want to lose that check. A loop over the box names is enough here, since each box gets the same text.

For the displayed texts, I construct a second PageSetupDialog on the same page and read its boxes. Reading the first dialog again would prove little, because its boxes may still hold what was typed. Calling marginText directly would test the conversion but not whether the boxes are filled from the page. After Apply, leftMargin is 500 and topMargin is 250, so the new dialog should show 0.5 and 0.25. The top box matters most, because its margin was kept when the box held no number.

As an example, suppose Cancel wrongly stored the right box. With the present lines nothing is typed there and nothing is compared, so the test passes. With the new lines rightMargin would become 2000 instead of 1440 and the test fails. With a correct Cancel, the reopened dialog shows 1.44 on the right and 1 at the bottom. The dialog itself needs no change, as its header already says that Apply is what sets the margins.

@@ -266,16 +266,30 @@
     EXPECT_EQ(page.rightMargin, 1235);
     EXPECT_EQ(page.topMargin, 250) << "a box without a number leaves its margin";
     EXPECT_EQ(page.bottomMargin, 0) << "halves go to the even neighbour";
+    // A dialog opened afterwards shows the margins of the page, not the texts typed before.
+    PageSetupDialog reopened(page);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("txtLeft"))->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("txtTop"))->text(), QStringLiteral("0.25"));
 }
 
 TEST(PageSetupDialog, CancelChangesNothing)
 {
     PageSetup page;
+    page.rightMargin = 1440;
+    page.topMargin = 250;
+    page.bottomMargin = 1000;
     PageSetupDialog dialog(page);
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtLeft"))->setText(QStringLiteral("2"));
+    for (const char* name : {"txtLeft", "txtRight", "txtTop", "txtBottom"})
+        dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(QStringLiteral("2"));
     dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    // 500 is the left margin of a new PageSetup; the typed 2 would have made it 2000.
+    // 500 is the left margin of a new PageSetup; the typed 2 would have made each margin 2000.
     EXPECT_EQ(page.leftMargin, 500);
+    EXPECT_EQ(page.rightMargin, 1440);
+    EXPECT_EQ(page.topMargin, 250);
+    EXPECT_EQ(page.bottomMargin, 1000);
+    PageSetupDialog reopened(page);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("txtRight"))->text(), QStringLiteral("1.44"));
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("txtBottom"))->text(), QStringLiteral("1"));
 }
 
 }  // namespace
